The test that checks each end panel's cards and buttons against seven window sizes repeats its selection work. For each window it decides again, for every UI object in the scene, whether that object is a card or button under the panel. To do so it climbs the object's ancestors and compares its name. The answer is the same for all seven windows, so this cost grows with the scene and the list of windows for no benefit. Make the per-object work in that walk small, while checking the same objects with the same bounds at each size.

The hot path here is the visitor passed to `ForEachUiObject` in the layout test. It runs once for every UI object in the world, and the surrounding loop repeats the whole walk for seven window sizes. Because `PanelTest` is parameterised, that happens for each panel case. Whatever the visitor does for an object that is not of interest is therefore multiplied by the size of the scene and by seven.

At present the visitor does its expensive work first. It climbs from the object's parent towards the root, looking for `panel`, and then compares the object's name with "card", "topCard" and "bottomCard". Only after both does it reach the test that can return early. An object elsewhere in the scene pays the most, since its climb never finds `panel` and so goes all the way to the root.

None of this depends on the window. The panel is looked up once, the round is already over, and `ForEachUiObject` documents that its visitor must not change the object tree. Whether an object is a card or button under the panel is therefore settled before the first window. Only its `UiPlacement` changes from one size to the next, and that is the part the test needs to recompute.

So I decide the selection once, going down from the panel instead of up from every object. A small recursive helper goes through the children of the panel's `Transform` and keeps the objects that carry a `Button` or have one of the three card names. It begins with the children, so the panel itself is left out, just as the present climb leaves it out by starting at the parent. The visitor then only has to ask whether the address of `o` is among the collected ones.

Take an object two levels below a root that is outside the panel and has none of the three names. Today each window costs it two steps of the ancestor loop and three name comparisons, so seven windows make 14 steps and 21 comparisons before it is rejected each time. If the panel has five parts, the new visitor rejects it with five pointer comparisons per window, 35 in all, and touches neither its ancestors nor its name. Now take a `topCard` directly under the panel. Today it is recognised anew for each window, through one ancestor step, two name comparisons and a `Button` lookup. With the new code it is recognised once, then found by its address at each size, and its rectangle is checked against the same limits.

Simply moving the cheap test ahead of the climb would be a smaller change, but it would still repeat the component lookup and the name comparisons for every object at every size. Another option is to drop the walk and ask each collected object's `RectTransform` for its `WorldRect`. That would be faster still, but the test would then no longer check the placements that `ForEachUiObject` hands out, and it would stop noticing a part that the walk skips. I keep the walk and make only its visitor cheap. The seven layout passes remain, and they are the real subject of the test.

A plain vector with `std::find` is enough for the lookup. A panel probably has only a handful of cards and buttons, so a linear search over a few pointers needs no hashing and no extra container. The pointers stay valid because no frame runs between collecting them and the last window, so nothing can be destroyed in between.

Hidden objects need some thought. `ForEachUiObject` visits only objects that are active in the hierarchy, while the helper collects inactive ones as well. That does no harm, because an inactive part is never passed to the visitor and so is neither counted nor checked. Filtering by activity in the helper would only duplicate a rule that the walk already applies. The helper also does not ask for a `RectTransform`, so the walk alone continues to decide what has a placement. The set of checked objects is therefore exactly the present one.

The count of at least three stays for each window, since it still has a job: it fails if the parts exist but the walk does not reach them, for example under a disabled canvas. I also assert at least three collected parts before the loop. That follows from the present check, because every object counted today is among the collected ones. If cards are renamed so that fewer than three parts are left, the test now stops there with one message instead of failing seven times. The comment on the later count has to change, since such a rename is now caught earlier, and its message can name the window size.

The rest is small. The file needs `<vector>`, and since the helper works with `GameObject` and `Transform` directly, I include their headers rather than rely on getting them through others. No further test is needed, because the change is inside a test. What matters is that the bounds, the half pixel of slack and the list of windows keep their values.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/screens/ButtonWiggleAnimation.h"
 #include "game/screens/Loose.h"
 #include "game/screens/ScreensWorld.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -30,6 +33,23 @@
 }
 
 using testing::ScreensWorld;
+
+// The parts of a panel that must stay inside the window: its cards, known by name, and its buttons.
+bool IsCardOrButton(const GameObject& o) {
+  return o.GetComponent<Button>() != nullptr || o.name() == "card" || o.name() == "topCard" ||
+         o.name() == "bottomCard";
+}
+
+// Adds every card and button below `top`, at any depth, to `out`; `top` itself does not count.
+// Hidden ones are added too. That does no harm, since the layout walk visits only active objects
+// and so never comes to them.
+void CollectCardsAndButtons(const Transform& top, std::vector<const GameObject*>& out) {
+  for (const Transform* child : top.children()) {
+    const GameObject& o = child->gameObject();
+    if (IsCardOrButton(o)) out.push_back(&o);
+    CollectCardsAndButtons(*child, out);
+  }
+}
 
 // The two end panels share a shape; a case says what differs.
 struct PanelCase {
@@ -205,19 +225,20 @@
   EndRound();
   const GameObject* panel = FindByPath(w.world, Path("panel")).object();
   ASSERT_TRUE(panel);
+  // What has to be checked is the same for every window, so it is worked out once, from the panel
+  // down. The visitor below runs for every UI object of the scene at every size, and so it should
+  // do no more than look an address up in this short list.
+  std::vector<const GameObject*> parts;
+  CollectCardsAndButtons(panel->transform(), parts);
+  // Fails here, before any window, if the cards or buttons were renamed.
+  ASSERT_GE(parts.size(), 3u) << "the cards, CONTINUE and the tripling button";
   for (const Vec2 screen : {Vec2(540, 960), Vec2(720, 1280), Vec2(1280, 720), Vec2(1920, 1080),
                             Vec2(2560, 1440), Vec2(800, 600), Vec2(1440, 2560)}) {
     int checked = 0;
     // The layout is worked out for the given window size on each pass, so one ended round serves
     // all seven sizes.
     ForEachUiObject(w.world, screen, [&](GameObject& o, const UiPlacement& p) {
-      bool onPanel = false;
-      // The walk starts at the parent, so the panel object itself does not count, only what lies
-      // below it at any depth.
-      for (const Transform* t = o.transform().parent(); t && !onPanel; t = t->parent())
-        onPanel = &t->gameObject() == panel;
-      const bool card = o.name() == "card" || o.name() == "topCard" || o.name() == "bottomCard";
-      if (!onPanel || (!o.GetComponent<Button>() && !card)) return;
+      if (std::find(parts.begin(), parts.end(), &o) == parts.end()) return;
       ++checked;
       const Rect& r = p.rect;
       // Half a pixel of slack on each side allows for rounding in the layout.
@@ -226,9 +247,10 @@
           << o.name() << " at " << r.position.x << ", " << r.position.y << " size " << r.size.x << "x"
           << r.size.y << " on " << screen.x << "x" << screen.y;
     });
-    // Without this count the test would pass with nothing checked if the cards or buttons were
-    // renamed.
-    EXPECT_GE(checked, 3) << "the cards, CONTINUE and the tripling button";
+    // Without this count the test would pass with nothing checked if the parts were there but the
+    // layout walk did not come to them, as under a disabled canvas.
+    EXPECT_GE(checked, 3) << "the cards, CONTINUE and the tripling button on " << screen.x << "x"
+                          << screen.y;
   }
 }
 
